The drop tests only know a drag that enters the main window right where it is released. A real drag usually crosses other widgets first, and the user may carry it out of the window again. Neither route is tested, so a side picked from where the drag came in, or a choice made by merely hovering, would go unnoticed. Please make such routes expressible in the drop tests. Cover files that cross one side and are dropped on the other, files and texts taken away without a drop, and unusable items that only hover. Existing drop checks must keep their meaning.

DropOn is currently the one way these tests simulate a drag. It finds the innermost widget under the middle of `over` that accepts drops, then sends that widget a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the same local point. The enter position and the drop position are therefore always identical, and a drag that gets accepted always ends in a drop.

That leaves two kinds of mistake undetected. If the window took the side from the position of the enter event, each call of DropOn would still look right, because the drop happens at that very position. If the window already chose files while they hover, the tests would not notice either, since the drop that follows would explain the same result. Both are mistakes a user would meet quickly, because a pointer coming from a file manager normally passes over something else before it reaches the pane it is meant for.

Take a pair of files that passes over Panel1 and is released on txtCryptFile. With the present helper I can only call DropOn for txtCryptFile, so the enter event already carries a point on the encrypted side and Direction() is 2 whichever event decided it. With a route, the enter event carries the middle of Panel1, and the drop event carries the middle of txtCryptFile. A side taken from the enter event would give 1, so the expected 2 really tests the drop position.

The simplest extension would be an optional third parameter of DropOn naming a widget to cross first. I decide against it because it cannot express a drag that leaves without a drop, and that is half of what is missing. Splitting the helper into DragOver, DragAway and DropOn covers both routes, and a test then reads like the gesture it describes. DropOn keeps its signature, so the existing calls stay as they are.

DragOver has to remember which widget the drag has entered, so the fixture gets dragTarget and dragPoint. When the next position belongs to another target, the old one first receives a QDragLeaveEvent and the new one is entered. When the target is the same, only a move event is sent. That distinction matters for positions that the main window handles itself: a drag between two of them produces one enter event and then moves, and a helper that entered again each time would hide the case where the first enter position goes stale.

For a plain DropOn with no drag under way, the events of an accepted drop stay exactly as they are: enter, move and drop, at the same point. A refused enter still returns false at once, and dragTarget stays null, so no leave event follows. The one difference is a refused move. There the target has already been entered, so DropOn now calls DragAway before it returns false. Without that, the next drag to the same widget would skip its enter event and start from a state no real drag has.

The remembered target is cleared after the drop as well, whether or not the drop was accepted. It is a raw pointer, which is fine here: it points to a widget of the window under test, GoogleTest creates a new fixture object for each test, and no drag outlives its test.

For the files I use a small table of routes, each with a widget to cross, a widget to drop on and the expected side. Every route first hovers over the crossed widget and leaves, and the chosen files and the direction must then be what they were before. After that it crosses the same widget again and drops. The order of the rows matters. The second row hovers over memCrypt while the direction is 1, and the last one hovers over memOrig while it is 2, so a direction changed by hovering shows up in both. The first row starts with no files chosen, so it also catches a list filled too early.

Dropping two files rather than one is deliberate. A batch leaves the file-name edits disabled, and the drop on txtCryptFile comes after two batch drops, so it takes the path where the edit does not handle the drop as an ordinary text field. I also check the Encrypt and Decrypt buttons after each drop, because they are what the user actually sees of the chosen side.

Texts need their own check, because there the pane under the pointer decides, not a side of the window. Once memOrig holds "plain words", a text that hovers over it and leaves must not alter it. Then "moved words" crosses memOrig and is dropped on memCrypt, which must hold exactly that text. For memOrig I only require that it does not contain "moved words". Whether the pane is emptied at that point is a separate rule, and this check should not depend on it.

The folder case gets a hover too. At present the test drops a folder and expects exactly one warning, which does not say whether the message appears at the drop or already while the folder is over the window. With the hover placed before that drop, the list of warnings must still be empty after the drag has left. A modal box opening in the middle of a drag would be a real nuisance, so this is worth fixing in place.

I expect these checks to hold with the program as it stands. TfrmMain has no member that remembers a drag, and its drop handler takes the event of the drop itself, so the side is probably worked out from that event. The handlers for a hovering drag probably only accept or refuse it, but that still has to be confirmed by running the tests. QDragLeaveEvent gets its own include beside the other drag events, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "MainWindowFilesFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
@@ -35,24 +36,49 @@
 class MainWindowDrops : public MainWindowFiles
 {
 protected:
-    // Drags data over the middle of a widget of the main window and drops it
-    // there, delivered as the window system delivers it: to the innermost
-    // widget under the pointer that accepts drops. Whether the drop was taken.
-    bool DropOn(QWidget* over, const QMimeData& data)
+    // Drags data over the middle of a widget of the main window, delivered as
+    // the window system delivers it: to the innermost widget under the pointer
+    // that accepts drops. A drag that is over another one leaves that first.
+    // Whether the drag is accepted there.
+    bool DragOver(QWidget* over, const QMimeData& data)
     {
         const QPoint point = over->mapTo(&Main(), over->rect().center());
         QWidget* target = Main().childAt(point);
         while (target && target != &Main() && !target->acceptDrops()) target = target->parentWidget();
+        if (target != dragTarget) DragAway();
         if (!target || !target->acceptDrops()) return false;
-        const QPoint local = target->mapFrom(&Main(), point);
-        QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragPoint = target->mapFrom(&Main(), point);
+        if (!dragTarget) {
+            QDragEnterEvent enter(dragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted()) return false;
+            dragTarget = target;
+        }
+        QDragMoveEvent move(dragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return false;
-        QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        return move.isAccepted();
+    }
+
+    // Takes the drag away again without a drop.
+    void DragAway()
+    {
+        if (!dragTarget) return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(dragTarget, &leave);
+        dragTarget = nullptr;
+    }
+
+    // Drags data over a widget, from where DragOver left it if it did, and
+    // drops it there. Whether the drop was taken.
+    bool DropOn(QWidget* over, const QMimeData& data)
+    {
+        if (!DragOver(over, data)) {
+            DragAway();
+            return false;
+        }
+        QDropEvent drop(QPointF(dragPoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dragTarget, &drop);
+        dragTarget = nullptr;
         return drop.isAccepted();
     }
 
@@ -65,6 +91,9 @@
         }
         return paths;
     }
+
+    QWidget* dragTarget = nullptr;   // the widget the drag has entered, if any
+    QPoint dragPoint;                // where the drag is, in that widget
 };
 
 TEST_F(MainWindowDrops, DroppedFilesAreChosenForTheSideTheyAreDroppedOn)
@@ -113,6 +142,41 @@
     EXPECT_NE(Contents(three[0]), "some data 0");
 }
 
+TEST_F(MainWindowDrops, TheSideOfTheDropDecidesNotTheOneTheDragCrosses)
+{
+    const QStringList files = WritableFiles("drag", 2);
+    const auto data = FilesData(files);
+    struct Case
+    {
+        const char* across;
+        const char* over;
+        bool encrypt;
+    };
+    const Case cases[] = {
+        {"memCrypt", "memOrig", true},
+        {"memCrypt", "cbxKey", true},
+        {"Panel1", "txtCryptFile", false},
+        {"memOrig", "memCrypt", false},
+    };
+    Start();
+    for (const Case& c : cases) {
+        // Taken away without a drop, the files change nothing.
+        const QStringList chosen = Main().ChosenFiles();
+        const int direction = Main().Direction();
+        EXPECT_TRUE(DragOver(Find<QWidget>(c.across), *data)) << c.across;
+        DragAway();
+        EXPECT_EQ(Main().ChosenFiles(), chosen) << c.across;
+        EXPECT_EQ(Main().Direction(), direction) << c.across;
+
+        EXPECT_TRUE(DragOver(Find<QWidget>(c.across), *data)) << c.across;
+        EXPECT_TRUE(DropOn(Find<QWidget>(c.over), *data)) << c.over;
+        EXPECT_EQ(Main().ChosenFiles(), files) << c.over;
+        EXPECT_EQ(Main().Direction(), c.encrypt ? 1 : 2) << c.over;
+        EXPECT_EQ(Button("btnEncrypt")->isEnabled(), c.encrypt) << c.over;
+        EXPECT_EQ(Button("btnDecrypt")->isEnabled(), !c.encrypt) << c.over;
+    }
+}
+
 TEST_F(MainWindowDrops, FoldersAndUnusableFilesAreRefusedWithTheirReasons)
 {
     const QStringList files = WritableFiles("f", 2);
@@ -124,6 +188,11 @@
     const QString missing = FilePath("gone.txt");
     Start();
     Browse("btnOrigBrowse", {files[0]});
+
+    // Only dragged over the window, a folder brings no message yet.
+    EXPECT_TRUE(DragOver(Pane("memOrig"), *FilesData({folderPath})));
+    DragAway();
+    EXPECT_EQ(prompts.Texts("warning"), QStringList());
 
     // Nothing usable: the message, and the earlier choice stays.
     EXPECT_TRUE(DropOn(Pane("memOrig"), *FilesData({folderPath})));
@@ -161,6 +230,18 @@
     // Over no pane a text has nowhere to go.
     EXPECT_FALSE(DropOn(Find<QFrame>("Panel1"), *TextData("lost")));
     EXPECT_EQ(Pane("memOrig")->toPlainText(), "plain words");
+
+    // Taken away again, a text leaves the pane as it was.
+    EXPECT_TRUE(DragOver(Pane("memOrig"), *TextData("passing words")));
+    DragAway();
+    EXPECT_EQ(Pane("memOrig")->toPlainText(), "plain words");
+
+    // Dragged across one pane, it goes into the one it is dropped on.
+    const auto moved = TextData("moved words");
+    EXPECT_TRUE(DragOver(Pane("memOrig"), *moved));
+    EXPECT_TRUE(DropOn(Pane("memCrypt"), *moved));
+    EXPECT_EQ(Pane("memCrypt")->toPlainText(), "moved words");
+    EXPECT_FALSE(Pane("memOrig")->toPlainText().contains("moved words"));
 }
 
 TEST_F(MainWindowDrops, FilesAreRefusedWhileARunIsInProgress)
